`DateTime::TryParse` refuses dates such as "Fri, 01 Mar 2024 08:05:00 GMT", the form that HTTP uses and that `ToString("R")` writes. It should accept them, treat the time as UTC and return local time, so such a timestamp can be read without special handling.

`TryParse` trims the text and then works from the patterns built on `kDates`. Those four date patterns are purely numeric: each begins with `yyyy` or `M`, so the text has to begin with a digit. A text that begins with a weekday name fits none of them. The class can format a date with the standard letter R, yet its lenient parser cannot read that text back.

Calling `TryParseExact` with "R" inside `TryParse` reuses the pattern that the formatter already has, so the two cannot drift apart. Adding the pattern to `kDates` would be wrong, because time and zone suffixes are joined to those entries and this form already contains both. The pattern alone is also not enough. GMT is quoted text there, so it is matched but sets no zone, and the parsed value comes back as Unspecified. I therefore mark it as UTC with `SpecifyKind` and call `ToLocalTime`, which matches the header's promise that a zoned text converts to local kind. I leave `TryParseExact` itself alone, since its callers may depend on the Unspecified result for "R".

Take "Fri, 01 Mar 2024 08:05:00 GMT" with the clock's zone fixed at +02:00. Today `TryParse` returns false. With the new branch it returns true and gives 2024-03-01 10:05:00 with kind Local. "2024-3-1T08:05Z" starts with a digit, so it fails the weekday at once and goes on to the existing patterns as before.

Parsing into a separate `DateTime` means `out` is assigned in this branch only after a match. A test should pin the converted hour and the Local kind under a fixed offset, and a round trip from a UTC value through `ToString("R")`. It should also check that a wrong weekday, such as "Sat, 01 Mar 2024 08:05:00 GMT", is still refused; `TryParseExact` probably makes that check already. The comment on `TryParse` has to mention the new form. The list of forms in the header will not include it until someone updates it separately.

@@ -854,13 +854,24 @@
     return MinValue();
 }
 
-// Trims the text, then tries each pattern in turn and keeps the first that fits it whole.
-// "2024-3-1T08:05Z" fits "yyyy-M-d", "TH:mm" and "K" joined together.
+// Trims the text, then tries the standard format "R" and after it each numeric pattern in turn,
+// and keeps the first that fits it whole. "2024-3-1T08:05Z" fits "yyyy-M-d", "TH:mm" and "K"
+// joined together.
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
     auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) return false;
+
+    // "Fri, 01 Mar 2024 08:05:00 GMT", the form of HTTP dates and of ToString("R"). GMT is quoted
+    // text in that pattern and sets no zone, so the parsed value is Unspecified. It is marked as
+    // UTC here and then turned into local time, like any other text with a zone. The patterns
+    // below all start with a number, so no text can fit both this form and one of them.
+    DateTime gmt;
+    if (TryParseExact(text, "R", gmt)) {
+        out = SpecifyKind(gmt, DateTimeKind::Utc).ToLocalTime();
+        return true;
+    }
 
     // With slashes, a text that does not start with a four-digit year is read month first:
     // 3/4/2024 is 4 March.
